A post's topic line looks the same while it is pressed as when it is at rest, so a reader cannot tell that the touch has landed. Show the line dimmed while it is held down, and keep its resting look as it is today.

showTopic gives the button a plain title and one attributed title, with the first two characters in lightGray and the rest in KTStyle::blue(). That attributed title is set for the normal state only. A kit::Button falls back to the normal title for a state that has none, and its built-in dimming while highlighted applies to the image. showTopic sets no image, so a press on the line has nothing to change on screen.

The button already keeps an attributed title per state, so I give it a second one for kit::ControlStateHighlighted. Setting a title colour for that state would be shorter, but the ranges carry their own colours and cover the text, so they would hide it. Changing the alpha of the whole button on touch would need press handling in the callers. Both titles must split the text at the same offset, so I move the colouring into one helper that takes the two colours. The pressed title passes the same grey and blue at 0.4 alpha, which keeps the two parts distinguishable.

For a topic of 7 characters, the button today answers grey on 0 to 1 and blue on 2 to 6 for the normal state, and the same title for the highlighted state. Afterwards the normal title is identical, while the highlighted one has the same two ranges with both colours at 0.4 alpha. For a topic of one character, the second range has length -1. addColor clamps it and adds nothing, so both titles have just the grey range.

KTPostCard and KTPostAuthorRow both fill their topic lines through showTopic, so both get the pressed look without changing. A button filled again for another post must not flash the previous topic when it is pressed, so showTopic sets both states on each call. The text and the fonts do not differ between the states, so measured sizes should hold. A test should compare attributedTitleForState for the two states, check that the normal colours are unchanged, and call showTopic twice to confirm that the highlighted text follows the second topic.

@@ -14,6 +14,19 @@
 #include "kit/ui/Label.h"
 
 namespace KTPostLayout {
+
+// The share of its colours a topic line keeps while it is pressed.
+constexpr double kPressedAlpha = 0.4;
+
+static kit::AttributedText topicText(const QString& topic, const QColor& prefix, const QColor& name)
+{
+    kit::AttributedText styled(topic);
+    // The offsets count the two-character prefix as part of the topic: 7 characters give 2 in
+    // the prefix's colour and 5 in the name's.
+    styled.addColor(0, 2, prefix);
+    styled.addColor(2, int(topic.size()) - 2, name);
+    return styled;
+}
 
 double S()
 {
@@ -100,12 +113,12 @@
 void showTopic(kit::Button* button, const QString& topic)
 {
     button->setTitle(topic);
-    kit::AttributedText styled(topic);
-    // The offsets count the two-character prefix as part of the topic: 7 characters give 2 grey
-    // and 5 blue.
-    styled.addColor(0, 2, kit::Color::lightGray());
-    styled.addColor(2, int(topic.size()) - 2, KTStyle::blue());
-    button->setAttributedTitle(styled);
+    // Both states are set each time, so a reused button never shows the last topic when pressed.
+    button->setAttributedTitle(topicText(topic, kit::Color::lightGray(), KTStyle::blue()));
+    button->setAttributedTitle(
+        topicText(topic, kit::Color::withAlpha(kit::Color::lightGray(), kPressedAlpha),
+                  kit::Color::withAlpha(KTStyle::blue(), kPressedAlpha)),
+        kit::ControlStateHighlighted);
 }
 
 }  // namespace KTPostLayout
